The two tests of the "addon" loader each spell out how a parameter table is filled and handed to the loader, so a one-line check takes several lines and the name and type under test are hard to spot. State that procedure once, and keep the checks and their expected results as they are.

Each loader check repeats the same steps: declare a `ParameterMap`, call `Fill` with a "Type", prepare a `DefDescription` that carries only a name, then call `loader->Define`. `TheAddonLoaderDefinesThroughTheManager` does this twice. It needs a second map called `refused` and assigns a new name to a shared `description` for the second call. `OutlivesItsManagerAndThenDefinesNothing` does it once more, with a braced description instead. What matters in each case is the name, the type and the result, and those are spread over three to five lines.

I introduce a free function, `DefineThrough`, which takes the loader, a name and the entries. It has to be free because the second test is a plain `TEST` and has no fixture member to call. Reusing the fixture's own `Define` would also be wrong for the first test, because that helper calls `AddDef` on the manager directly and would bypass the loader being tested. A helper that returns a filled `ParameterMap` looks tempting, but the class deletes its copy operations, so a named local could not be returned. Keeping the map inside the helper avoids that problem.

The map now dies when the helper returns. That is safe because the manager takes the table's entries when it accepts a definition, and a refused table is of no further use to these tests. A fresh description for each call also means that the second definition cannot inherit anything from the first. The two class names stay null, as they are today.

The calls reach the loader with the same values. "plate" with type "7" still has to give 1 and "bad" with type "9" still has to give 0, both through the registered loader. "x" with type "7" still has to give 0 once the manager is gone. The assertions stay in the tests rather than in the helper, so a failure still points at the case that broke. No new case is needed, because the existing expectations already pin down both the accepted and the refused result.

@@ -207,21 +207,22 @@
   fresh->Release();
 }
 
+// Hands the loader a definition with a name alone, no class names, and answers the loader's
+// result. It is no fixture member, because one loader test runs without the fixture.
+int DefineThrough(ParameterTableLoader* loader, const char* name, Entries entries) {
+  ParameterMap params;
+  Fill(params, entries);
+  return loader->Define({name, nullptr, nullptr}, params);
+}
+
 TEST_F(AddOnManagerTest, TheAddonLoaderDefinesThroughTheManager) {
   ParameterTableLoader* loader = FindParameterTableLoader("addon");
   ASSERT_NE(loader, nullptr);
   EXPECT_STREQ(loader->GetKind(), "addon");
-  ParameterMap params;
-  Fill(params, {{"Type", "7"}});
-  DefDescription description;
-  description.name = "plate";
   // The loader passes on the manager's verdict: 1 here, and 0 for the type 9 below.
-  EXPECT_EQ(loader->Define(description, params), 1);
+  EXPECT_EQ(DefineThrough(loader, "plate", {{"Type", "7"}}), 1);
   EXPECT_NE(manager.FindDef("plate"), nullptr);
-  ParameterMap refused;
-  Fill(refused, {{"Type", "9"}});
-  description.name = "bad";
-  EXPECT_EQ(loader->Define(description, refused), 0);
+  EXPECT_EQ(DefineThrough(loader, "bad", {{"Type", "9"}}), 0);
   // Clearing the loader empties the manager's definitions, not just something of the loader's own.
   loader->Clear();
   EXPECT_EQ(manager.Count(), 0u);
@@ -234,9 +235,7 @@
   { AddOnManager manager; }
   ParameterTableLoader* loader = FindParameterTableLoader("addon");
   ASSERT_NE(loader, nullptr);
-  ParameterMap params;
-  Fill(params, {{"Type", "7"}});
-  EXPECT_EQ(loader->Define({"x", nullptr, nullptr}, params), 0);
+  EXPECT_EQ(DefineThrough(loader, "x", {{"Type", "7"}}), 0);
   loader->Clear();
   // No fixture destructor does this here, so the test removes the loaders itself rather than leave
   // them to later tests in the process.
